The audio-path tests check the wet signal bit for bit only with the curve in its default Classic mode, so the Analog mode could drift from its own sections and high-pass unnoticed. Full Skimming should be held to the independent reference in both modes at 44.1, 48, 88.2 and 96 kHz, and on every kernel path in mono and stereo. A mode change while audio runs also needs covering, in both directions: the old curve must be heard unaltered through the warm-up, and the new one once the passage is over. The existing Classic checks must all remain.

The full-Skimming test sets Skimming to 1, prepares at 44100 Hz with blocks of 512 and builds a `ReferenceWetPath` for the same rate and block size. It never calls `setCurveMode`, so the processor runs in the default mode, which is Classic. The kernel path test has the same limit: its parameter is a tuple of a path and a channel count, and nothing in its setup selects a mode. Analog output is therefore not compared with anything in either place.

That matters because Analog is not a small variation on the same numbers. According to `AnalogDesign`, its sections come from fitted tables at 44.1, 48 and 88.2 kHz and are matched section by section at any other rate. A mistake in how those coefficients reach the kernel, for instance a bank filled in the wrong order or a high-pass left in its Classic form, would change the sound in Analog and leave both of these tests green.

The obstacle is the reference. `ReferenceWetPath` builds its banks from a default `VornCurve`, which is Classic, and its high-pass from `PortableCoefficients`. It takes a rate and a block size but no mode. The helper header is shared by the processor tests, so I leave it alone and work with what it exposes: `stages` and `highPass` are public members, and that is enough to turn a Classic reference into an Analog one from within this file.

I do that in a small function, `useCurveMode`, which is handed an existing reference. For Analog it prepares a `VornCurve` in that mode, replaces the stages with copies of its banks, and gives both high-pass filters one copy of the curve's own high-pass coefficients. For Classic it returns at once, so the existing comparisons keep the high-pass that the reference computes for itself. Modifying the object in place also avoids returning it by value, which would require the framework's filter to be movable, something I would rather not depend on.

This reference has a clear limit in Analog. Its coefficients come from the curve, so the comparison says nothing about whether the Analog design is a good one. What it proves is that the processor runs those sections in that order, with that high-pass after them, through the framework's filter arithmetic and with separate state. That is the job these tests already do in Classic, so the Analog cases have the same meaning.

The full-Skimming test becomes parameterised over mode and rate. Two modes and four rates give eight cases, and the present one, Classic at 44100 Hz, is among them, so nothing is lost. The four rates are deliberate: 44100, 48000 and 88200 select the three fitted tables, and 96000 takes the matched route. Testing Analog at 44100 alone would leave the matched sections untested.

In the kernel path test the mode becomes a third element of the tuple. On x86-64 the path list has three entries, so three paths and two layouts give six cases today, and both modes give twelve. The check for a path the machine cannot run stays first in the body, so the new cases are skipped under the same condition. The instance names gain a mode suffix, so an instance ending in `_mono` now ends in `_mono_classic` or `_mono_analog`. Anyone filtering on the exact old names has to adjust.

The mode is set before `prepareToPlay` in both of these tests. `SwitchingCurve` promises that the requested mode is heard at once after preparation, so the very first block must already match the Analog reference. If preparation started in Classic and then passed over to Analog, the first comparison would fail, which is the behaviour I want pinned down.

A change while audio runs is a different matter, because the incoming curve starts from silence, runs unheard for `warmUpSeconds`, and is then crossfaded in over `fadeSeconds`. At 48000 Hz those are 7200 and 960 samples. The new test runs two blocks in the old mode, requests the new one, and keeps two references going: the old one over the whole signal, and the new one only from the first block after the request, since that is where the incoming curve should begin.

With blocks of 512, the fourteenth block after the request ends at sample 7168, still inside the warm-up, and the fifteenth ends at 7680, past it. So the two blocks before the request and the first fourteen after it must equal the old reference exactly. If the processor jumped to the new curve at the request, the very first of those fourteen would already fail.

For the end of the passage I allow some slack. The sum 7200 + 960 is 8160, which divided by 512 gives 15, and two more blocks make 17, or 8704 samples. That leaves room even if the warm-up ran on to a block boundary at 7680 and the fade began only there, since it would then finish at 8640. The four blocks after that are compared with the new reference, and the heard mode is checked once at the end.

That last comparison uses a tolerance of 1e-4, scaled by one plus the sample's magnitude, where the warm-up check demands equality. States are snapped to zero at the end of each run of the kernel, and the curve may well run the block where the fade starts in two pieces, which the reference does not. A state snapped in one run and not in the other could leave a tiny difference that is no fault. The tolerance is still far tighter than the difference I would expect from a curve started at the wrong moment.

Between the warm-up's last whole block and the end of the allowance I assert nothing sample by sample. The header calls that part a crossfade and gives its length, but not its gain law, and pinning a law in this test would be guesswork. Both directions are run, because Classic to Analog and Analog to Classic start from different curves and each incoming one has to begin from silence.

The new fixtures are named `AudioPathModeTest` and `AudioPathModeChangeTest` on purpose. GoogleTest refuses two fixture classes under one suite name within a program, and a plainer name built only from the curve mode could probably collide with a suite elsewhere. The opening comment also has to change: it should mention both modes and the change between them, and say that the sine check runs in Classic.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's audio path against a separately run ReferenceWetPath fed the same noise.
  * At default settings audio must pass through untouched. At full Skimming the output must match
- * the reference bit for bit on every kernel path, layout and block size, and a sine must come out
+ * the reference bit for bit in both curve modes and on every kernel path, layout and block size.
+ * A mode changed while audio runs must leave the old curve heard on its own through the warm-up
+ * and end on the new one. In Classic mode, the default, a sine must come out
  * at the curve's gain plus the high-pass loss. Further fixtures check that the Skimming mix and
  * the Output gain glide linearly over floor(rate × 0.02) samples, that the clip flag latches on
  * the final peak, and how empty, oversized, unprepared and non-finite blocks behave. Every test
@@ -34,6 +36,31 @@
             ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
+// ReferenceWetPath is built in Classic mode. For Analog, its banks and its high-pass coefficients
+// are replaced by those of a separately prepared Analog curve; for Classic it stays as it is.
+void useCurveMode (ReferenceWetPath& reference, CurveMode mode, double rate, int blockSize)
+{
+    if (mode == CurveMode::classic)
+        return;
+
+    VornCurve curve (mode);
+    curve.prepare (rate, blockSize);
+
+    reference.stages.clear();
+    for (const auto* bank : curve.banks())
+        reference.stages.push_back (*bank);
+
+    juce::dsp::IIR::Coefficients<float>::Ptr coefficients (new juce::dsp::IIR::Coefficients<float> (curve.getHighPassCoefficients()));
+    for (auto& filter : reference.highPass)
+        filter.coefficients = coefficients;
+}
+
+// For the names of parameterised instances.
+std::string modeName (CurveMode mode)
+{
+    return mode == CurveMode::analog ? "analog" : "classic";
+}
+
 // Each test gets a fresh, unprepared processor and chooses its own rate and block size.
 class AudioPathTest : public testing::Test
 {
@@ -57,15 +84,22 @@
     }
 }
 
-// Skimming is set before prepareToPlay, so preparation places the mix at full with no glide and
-// the very first block must already equal the wet path.
-TEST_F (AudioPathTest, FullSkimmingIsTheCurveFollowedByTheHighPass)
-{
-    setSkimming (processor, 1.0f);
-    processor.prepareToPlay (44100.0, 512);
+/** A curve mode and a sample rate. */
+class AudioPathModeTest : public testing::TestWithParam<std::tuple<CurveMode, double>> {};
+
+// Mode and Skimming are set before prepareToPlay, so preparation places the mix at full with no
+// glide, in the mode asked for, and the very first block must already equal the wet path.
+TEST_P (AudioPathModeTest, FullSkimmingIsTheCurveFollowedByTheHighPass)
+{
+    const auto [mode, rate] = GetParam();
+    VornAudioProcessor processor;
+    processor.setCurveMode (mode);
+    setSkimming (processor, 1.0f);
+    processor.prepareToPlay (rate, 512);
     // Prepared at the same rate and block size, so its filter state advances in step with the
     // processor's.
-    ReferenceWetPath reference (44100.0, 512);
+    ReferenceWetPath reference (rate, 512);
+    useCurveMode (reference, mode, rate, 512);
 
     for (auto block = 0; block < 4; ++block)
     {
@@ -77,16 +111,25 @@
     }
 }
 
-/** A kernel path and the layout: the processor runs the curve and the
-    high-pass as one chain, its fallback runs them apart. */
-class KernelPathTest : public testing::TestWithParam<std::tuple<SectionPipeline::Path, int>> {};
+// Analog has fitted sections at the first three rates and matched ones at 96 kHz.
+INSTANTIATE_TEST_SUITE_P (Modes, AudioPathModeTest,
+                          testing::Combine (testing::Values (CurveMode::classic, CurveMode::analog),
+                                            testing::Values (44100.0, 48000.0, 88200.0, 96000.0)),
+                          [] (const auto& info)
+                          {
+                              return modeName (std::get<0> (info.param)) + "_" + std::to_string (static_cast<int> (std::get<1> (info.param)));
+                          });
+
+/** A kernel path, the layout and the curve mode: the processor runs the curve
+    and the high-pass as one chain, its fallback runs them apart. */
+class KernelPathTest : public testing::TestWithParam<std::tuple<SectionPipeline::Path, int, CurveMode>> {};
 
 // Skipped where the machine cannot run the path; after a full block, sizes of 1, 40, 41 and 300
 // samples follow, with state carried between them, so odd block lengths must give the same
 // samples.
 TEST_P (KernelPathTest, EveryPathGivesTheCurveFollowedByTheHighPass)
 {
-    const auto [path, channels] = GetParam();
+    const auto [path, channels, mode] = GetParam();
     if (! SectionPipeline::canRun (path))
         GTEST_SKIP() << "This processor cannot run the " << SectionPipeline::nameOf (path) << " path";
 
@@ -94,10 +137,12 @@
     // A channel count of 1 selects the mono layout, anything else stereo; the layout is set before
     // preparation.
     useLayout (processor, channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    processor.setCurveMode (mode);
     setSkimming (processor, 1.0f);
     processor.prepareToPlay (48000.0, 512);
     processor.useKernelPath (path);
     ReferenceWetPath reference (48000.0, 512);
+    useCurveMode (reference, mode, 48000.0, 512);
 
     for (auto size : { 512, 1, 40, 41, 300 })
     {
@@ -110,15 +155,72 @@
     }
 }
 
-// Every path this architecture offers, crossed with mono and stereo; the instance names read like
-// "<path>_mono".
+// Every path this architecture offers, crossed with mono and stereo and with both curve modes; the
+// instance names read like "<path>_mono_classic".
 INSTANTIATE_TEST_SUITE_P (Paths, KernelPathTest,
                           testing::Combine (testing::ValuesIn (curve_test::pathsOfThisArchitecture()),
-                                            testing::Values (1, 2)),
+                                            testing::Values (1, 2),
+                                            testing::Values (CurveMode::classic, CurveMode::analog)),
                           [] (const auto& info)
                           {
-                              return std::string (SectionPipeline::nameOf (std::get<0> (info.param))) + (std::get<1> (info.param) == 1 ? "_mono" : "_stereo");
+                              return std::string (SectionPipeline::nameOf (std::get<0> (info.param))) + (std::get<1> (info.param) == 1 ? "_mono_" : "_stereo_") + modeName (std::get<2> (info.param));
                           });
+
+/** The mode changed to while audio runs; the processor starts in the other one. */
+class AudioPathModeChangeTest : public testing::TestWithParam<CurveMode> {};
+
+TEST_P (AudioPathModeChangeTest, OldCurveIsHeardThroughTheWarmUpAndTheNewOneAfterThePassage)
+{
+    const auto newMode = GetParam();
+    const auto oldMode = newMode == CurveMode::analog ? CurveMode::classic : CurveMode::analog;
+    constexpr auto rate = 48000.0;
+    constexpr auto blockSize = 512;
+
+    VornAudioProcessor processor;
+    processor.setCurveMode (oldMode);
+    setSkimming (processor, 1.0f);
+    processor.prepareToPlay (rate, blockSize);
+    ReferenceWetPath oldReference (rate, blockSize), newReference (rate, blockSize);
+    useCurveMode (oldReference, oldMode, rate, blockSize);
+    useCurveMode (newReference, newMode, rate, blockSize);
+
+    // 7200 and 960 samples; the two further blocks leave room for a warm-up and a fade that end
+    // inside a block.
+    const auto warmUp = static_cast<int> (SwitchingCurve::warmUpSeconds * rate);
+    const auto fade = static_cast<int> (SwitchingCurve::fadeSeconds * rate);
+    const auto passageBlocks = (warmUp + fade) / blockSize + 2;
+
+    // Two blocks in the old mode come first; the change is made before block 0.
+    for (auto block = -2; block < passageBlocks + 4; ++block)
+    {
+        if (block == 0)
+            processor.setCurveMode (newMode);
+
+        auto buffer = noise (2, blockSize, 200 + block);
+        auto oldWet = buffer;
+        auto newWet = buffer;
+        oldReference.process (oldWet);
+        // The incoming curve starts from silence at the first block after the change.
+        if (block >= 0)
+            newReference.process (newWet);
+        process (processor, buffer);
+
+        if ((block + 1) * blockSize <= warmUp)
+            expectIdentical (buffer, oldWet);
+
+        // A tolerance here: the passage may split a block, and the filter states are snapped to
+        // zero at the end of each piece.
+        if (block >= passageBlocks)
+            for (auto c = 0; c < 2; ++c)
+                for (auto i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (buffer.getSample (c, i), newWet.getSample (c, i), 1e-4f * (1.0f + std::abs (newWet.getSample (c, i)))) << "block " << block << ", sample " << i;
+    }
+
+    EXPECT_TRUE (processor.getCurve().getHeardMode() == newMode);
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, AudioPathModeChangeTest, testing::Values (CurveMode::analog, CurveMode::classic),
+                          [] (const auto& info) { return "to_" + modeName (info.param); });
 
 // The sample rate, the test sine's frequency, and the gain in dB expected from the high-pass alone
 // at that frequency.
